While a modal window is up, the idle hook does no preview work, yet it still asks the host to call it again within the usual 15 ms. A dialog left open for minutes therefore keeps waking the host for nothing. The longer a modal window has been up, the longer the sleep the hook should allow, up to 100 ms. Brief dialogs should keep today's pace, the usual sleep should return on the first call that finds no modal window, and the slower pace must not itself arm the idle hold-off.

The idle hook writes kIdleMaxSleepMs, which is 15, into max_sleep_ms at the top of its body, before it knows anything about the state of the host. Further down it asks host_shows_modal, publishes the answer through modal_flag, and returns at once when a window is up. So behind a modal window a call advances the clock, refreshes the flag and does nothing else, but the host has already been told to come back within 15 ms. That is more than sixty wake-ups per second for as long as somebody leaves a dialog open.

The pace cannot simply drop as soon as a window appears. When the window closes, the plug-in learns of it only on its next idle call. Until then modal_flag stays raised, and request_early_idle is documented to do nothing while a modal window is shown, so worker threads cannot shorten the wait. Whatever sleep I grant is therefore also the longest delay, as far as the host honours the value, before the preview resumes. A progress window that flashes up for 200 ms should not cost an extra 100 ms afterwards.

That leads me to tie the sleep to the time the window has already been up. The hook allows one twentieth of that time, never less than kIdleMaxSleepMs and never more than 100 ms. The resume delay then stays small next to the wait the user has just sat through. A fixed threshold with two speeds would also work, but it needs an arbitrary switching point and jumps from one pace to the other, whereas the proportional rule is a single clamp.

The upper bound has a hard constraint. advance_idle_clock treats a gap longer than kIdleLongGapNs, 700 ms, as a reason to arm the hold-off. If the hook itself asked for sleeps that long, leaving a dialog would look like a stalled host and the hold-off would start for no reason. 100 ms is well below that limit, and a static_assert ties the two constants together so that a later change to either one cannot break the relation silently.

Take a window first seen at instant T. Today the call at T, the call one second later and the call five seconds later all answer 15. With the new rule the call at T has an elapsed time of zero, and the clamp gives 15. At T plus 300 ms the twentieth is exactly 15, so the pace has not changed yet. At T plus one second the answer is 50, and at T plus five seconds the twentieth is 250, which the clamp cuts to 100.

The hook has to remember when the window was first seen. IdleClock would be a natural home, but it belongs to PreviewState and has its own clock test, and nothing outside this hook needs the value. The modal window also belongs to the host rather than to one preview state. I therefore keep a small ModalSpan in an anonymous namespace, touched only by the idle hook on the main thread, so it needs no lock. The first call that finds no window resets it. A failed host_shows_modal counts as no window in the present code, so it resets the span too.

Two modal calls may also be far apart, for example when the host made no idle calls during a long operation. The window seen afterwards may be a different one, and charging it with the whole gap would grant the longest sleep immediately. The span therefore starts over when the gap between two modal calls exceeds kIdleLongGapNs, the same limit the clock uses. A window that closes and is replaced by another between two close calls still counts as one stretch, which costs at most the 100 ms cap. mono_ns answers 0 when the clock fails; such a reading also restarts the span and yields the usual 15, because zero marks an empty span.

The write at the top of the hook stays where it is. It is the answer for a null state, for a re-entered call, for an ordinary tick and for an exception caught by ffi_boundary. Only the modal branch overwrites it, and it checks max_sleep_ms for null again, since the hook accepts a null pointer there. The return code, the published flag and the tick counting do not change, and the comment at the head of the file has to mention the new pace.

A test should drive idle_hook with a host that reports a modal window. The first call should answer 15, calls kept up for about a second should answer more than 15 and at most 100, and the first call after the window closes should answer 15 again. A null max_sleep_ms behind a modal window deserves a case as well.

@@ -2,11 +2,12 @@
  * Host callbacks of the plug-in. Each runs inside ffi_boundary, returns an int32 code to the host,
  * and gets PreviewState from the plug-in refcon. The idle hook guards against reentry, advances
  * the idle clock and publishes whether a modal window is shown. It runs the idle steps only when
- * no modal window is up. Registration logs each hook that fails to register and carries on with
- * the rest.
+ * no modal window is up, and lets the host call it less often the longer one stays up.
+ * Registration logs each hook that fails to register and carries on with the rest.
  */
 #include "plugin/hooks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ffi_boundary.h"
@@ -19,6 +20,38 @@
 #include "host/utility_calls.h"
 
 namespace vel {
+
+namespace {
+
+// Behind a modal window the hook allows a sleep of one part in kModalSleepShare of the time the
+// window has been up, so that the delay after it closes stays small next to the wait before.
+constexpr uint64_t kModalSleepShare = 20;
+constexpr int32_t kModalMaxSleepMs = 100;
+static_assert(static_cast<uint64_t>(kModalMaxSleepMs) * kNsPerMs < kIdleLongGapNs,
+              "the sleep behind a modal window must not arm the hold-off");
+
+// The stretch of idle calls that found a modal window up. One for the process, as the window is
+// the host's; touched only by the idle hook, on the main thread.
+struct ModalSpan {
+  uint64_t since_ns = 0;  // first call of the stretch, 0 when no window is up
+  uint64_t last_ns = 0;   // latest call of the stretch
+};
+ModalSpan modal_span;
+
+// Takes a call behind a modal window into `span` and returns the sleep to allow, from
+// kIdleMaxSleepMs to kModalMaxSleepMs.
+int32_t modal_sleep_ms(ModalSpan& span, uint64_t now_ns) {
+  // After a long gap the window may be another one, so the stretch starts over. It also does when
+  // the clock went back or failed (0).
+  const bool follows =
+      span.since_ns != 0 && now_ns >= span.last_ns && now_ns - span.last_ns <= kIdleLongGapNs;
+  if (!follows) span.since_ns = now_ns;
+  span.last_ns = now_ns;
+  const uint64_t share_ms = (now_ns - span.since_ns) / kNsPerMs / kModalSleepShare;
+  return static_cast<int32_t>(std::clamp<uint64_t>(share_ms, kIdleMaxSleepMs, kModalMaxSleepMs));
+}
+
+}  // namespace
 
 bool advance_idle_clock(IdleClock& clock, uint64_t now_ns) {
   ++clock.calls;
@@ -33,6 +66,7 @@
 
 int32_t idle_hook(void* plugin_refcon, void* /*refcon*/, int32_t* max_sleep_ms) {
   return ffi_boundary("idle_hook", int32_t{0}, [&] {
+    // The usual answer, set first so that every early exit gives it; only a modal window raises it.
     if (max_sleep_ms != nullptr) *max_sleep_ms = kIdleMaxSleepMs;
     auto* state = static_cast<PreviewState*>(plugin_refcon);
     if (state == nullptr) return int32_t{0};
@@ -50,7 +84,13 @@
     auto modal = host_shows_modal();
     const bool is_modal = modal.ok() && modal.value();
     modal_flag().store(is_modal, std::memory_order_relaxed);
-    if (is_modal) return int32_t{0};  // only the clocks advance behind a modal window
+    if (is_modal) {
+      // Only the clocks advance behind a modal window, so the next call can wait longer.
+      const int32_t sleep_ms = modal_sleep_ms(modal_span, now);
+      if (max_sleep_ms != nullptr) *max_sleep_ms = sleep_ms;
+      return int32_t{0};
+    }
+    modal_span = ModalSpan{};
     ++state->idle.ticks;
     run_idle_steps(*state, now);
     return int32_t{0};
